When one argument on the command line is an image that cannot be opened, or a directory given without a drive letter, the program ends with a usage error. By then it has already opened the images before it, read-write unless --read-only was given, and printed their messages. Such a mistake should be reported before any image is mounted, so that a mistyped name leaves the good images alone and its error stands by itself.

platform_start already reads every image's name and map before it opens any image, and its comment gives the reason: a malformed name is a usage error that leaves every image as it was. Two other usage errors do not get that treatment. A directory given as a plain IMAGE is refused only inside the mounting loop, and an image that cannot be opened is noticed only when drive_mount_spec sets unopened. Both depend on how far the loop has got, so every mount earlier in line.mounts has already been processed.

Take "korvald good.img missing.img" without --read-only, where missing.img does not exist. Today good.img goes through drive_mount_spec first, which opens it read-write when it can, and any messages it gives go to standard error. Only then does the run end with "cannot open missing.img: No such file or directory" and status 2. With the check done first, the same error and status come out, but good.img is not mounted and prints nothing. "korvald good.img somedir" behaves the same way with the "a directory is not a disk image" text.

I put the check in a pass of its own, after the loop that reads names and maps. Folding it into that loop would let a missing first image hide a malformed second name, which is reported first today. image_open_problem already does the right look: a stat, a test for a regular file or block device, and a brief O_RDONLY open that is closed again. It always returns some text, though, so it cannot say that all is well. I make it return an empty string in that case and move the "it could not be opened as an image" wording to mount_image_volumes. The unopened branch there has to stay, because the drive layer may still refuse a file that opens for reading, or the file may change in between.

The check uses spec.path, not the mount's text, so a suffix such as @SECTOR or ,map= is already stripped and the message names the same path as now. A directory mounted as X=PATH passes the check, and a failure of drive_mount_directory is still reported from the mounting loop. That shifts precedence in one case: if such a directory cannot be mounted and a later image cannot be opened, the image is now named first. Likewise, an unopenable image for which no drive letter is left now ends the run with a usage error, where today it only gets the "no drive letter left for it" line.

A test should give an image that yields a message, such as one without a FAT partition, followed by a missing file, and expect only the cannot-open error with its "Try" line and status 2. The same test with a directory as the second argument covers the other case. A third should pair a missing first image with a malformed second name and expect the malformed name to be reported, which pins the order of the two passes.

@@ -159,7 +159,8 @@
     return -1;
 }
 
-// Why an image could not be mounted: the system's reason, or that it is no image at all.
+// Why the image at path cannot be opened: the system's reason, or that it is no image at all;
+// empty when it opens for reading.
 std::string image_open_problem(const char* path)
 {
     struct stat st;
@@ -168,7 +169,7 @@
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     close(fd);
-    return "it could not be opened as an image";
+    return std::string();
 }
 
 // Reads the key script at path into out. 0 when read; -1 when it holds more than
@@ -312,13 +313,30 @@
     return 0;
 }
 
+// Looks, without mounting anything, whether what m names can be mounted: an image must open
+// for reading, and a directory, which holds recovered files, needs a letter named for it.
+// 0, or the usage error's status.
+static int check_mount_path(const ParsedCommandLine::Mount& m, const DriveSpec& spec)
+{
+    if (is_directory(m.path.c_str())) {
+        if (!m.positional) return 0;
+        return usage_error("a directory is not a disk image (mount it with X=PATH): %s", m.path.c_str());
+    }
+    std::string problem = image_open_problem(spec.path.c_str());
+    if (problem.empty()) return 0;
+    return usage_error("cannot open %s: %s", spec.path.c_str(), problem.c_str());
+}
+
 // Mounts the volumes an image's name gives from letter on (drive_mount_spec), printing its
 // messages; *highest is the highest letter mounted, -1 for none. 0, or the usage error's status.
 static int mount_image_volumes(const DriveSpec& spec, uint16_t letter, bool read_only, bool taken[26], int* highest)
 {
     SpecMount mounted = drive_mount_spec(spec, letter, read_only, taken);
-    if (mounted.unopened)
-        return usage_error("cannot open %s: %s", spec.path.c_str(), image_open_problem(spec.path.c_str()).c_str());
+    if (mounted.unopened) {
+        std::string problem = image_open_problem(spec.path.c_str());
+        if (problem.empty()) problem = "it could not be opened as an image";
+        return usage_error("cannot open %s: %s", spec.path.c_str(), problem.c_str());
+    }
     for (const std::string& message : mounted.messages) std::fprintf(stderr, "korvald: %s\n", message.c_str());
     for (uint16_t l : mounted.letters)
         if (l > *highest) *highest = l;
@@ -344,6 +362,9 @@
     for (size_t i = 0; i < line.mounts.size(); ++i)
         if (!is_directory(line.mounts[i].path.c_str()))
             if (int status = read_image_name(line.mounts[i], line.map_file, &specs[i])) return status;
+    // So is an image that cannot be opened, or a directory given without a letter.
+    for (size_t i = 0; i < line.mounts.size(); ++i)
+        if (int status = check_mount_path(line.mounts[i], specs[i])) return status;
 
     bool taken[26] = {};
     for (const ParsedCommandLine::Mount& m : line.mounts)
@@ -355,8 +376,7 @@
         const ParsedCommandLine::Mount& m = line.mounts[i];
         const char* path = m.path.c_str();
         if (is_directory(path)) {
-            // A directory holds recovered files; it is mounted only where a letter is named.
-            if (m.positional) return usage_error("a directory is not a disk image (mount it with X=PATH): %s", path);
+            // Its letter was named: check_mount_path has refused a directory given as an IMAGE.
             if (!drive_mount_directory(m.letter, path)) return usage_error("cannot open %s: %s", path, std::strerror(errno));
         } else {
             image_named = true;
